The real-time service tests do not check that the process's run-time limit is set before real time is asked for. The stand-in bus grants real time whatever the limit is, and the table test always places the recorded limit ahead of the bus's calls, so a request made too early would pass. Make the stand-in follow the service's documented rule, which grants real time only to a process whose limit is within its own. Have the table test compare the true order of calls. Also cover a limit left too high, where the nice value should be asked for instead.

The header for `askRealtimeKit` states a rule: the service grants real time only to a process whose RLIMIT_RTTIME is within the service's own limit, so `setRunTimeLimit` is handed that limit first. This order matters in practice, because a request sent before the limit is set is refused and the thread ends up with a nice value only. The tests should therefore fail if the order is ever reversed, and at present they would not.

There are two causes. The first is in `FakeBus::makeThreadRealtime`, which returns `grantRealtime` and looks at nothing else. `recordLimit` stores the value in `g_limitSet`, but the stand-in does not consult it, so real time is granted to a process with no limit at all.

The second cause is the merge in the table test. The limit goes into a local `calls` vector, while the bus writes to `bus.calls`. Afterwards the test inserts the limit entries at the beginning of `sent`. The comment says both records are merged in order, but the order between the two vectors is already lost by then, and the insertion simply assumes the answer that the check is supposed to establish.

Take the first case, with priority 4 wanted and `RTTimeUSecMax` at 200000. Suppose `askRealtimeKit` sent `MakeThreadRealtime 77 4` and only then set the limit. Under the present lines `sent` still becomes `RLIMIT_RTTIME 200000` followed by `MakeThreadRealtime 77 4`, and the case passes. With a single shared record and the rule enforced, the stand-in refuses the early request, because the limit is still 0 at that moment. The real-time call then comes first in the record, and the comparison fails as it should.

I fix the record by pointing `g_calls` at the bus's own `calls` vector for the duration of the request. `recordLimit` already appends through that pointer, so the limit lands among the bus's calls at the moment it is set. Sequence numbers on two separate vectors would also work, but they would need a sort and would gain nothing. The property reads still have to be left out of the comparison, since the expected lists hold only what follows them, so that filter moves into a small helper, `requests`, which keeps the order.

The rule itself belongs in `makeThreadRealtime`, after the existing `grantRealtime` check. A configured refusal must keep its configured reason, because the table tells a NoReply answer from an AccessDenied one, and `SaysWhyWhenNothingIsGranted` compares the reason text exactly. Past that check, the stand-in refuses when `RTTimeUSecMax` is absent, when no limit has been set, or when the limit is greater than the property. A limit equal to the property is granted, which matches the header's word "within", and the table expects exactly that equal value to be set.

`g_limitSet` is a global because `setRunTimeLimit` is a plain function pointer and cannot carry state. Once the stand-in reads it, a value left by an earlier request could hide a missing call in the next one. For that reason every request goes through one helper, `ask`, which sets the limit back to 0, attaches the record, calls `askRealtimeKit` and detaches the record again. `NamesWhoGranted` shows why this is needed: it asks a portal bus and then a system bus in the same test, and without the reset the second grant could rest on the limit set for the first. Both globals also move above `FakeBus`, since its method now uses one of them.

With the rule in place, one more situation can be tested: the limit is reported as set but is still above the service's own. `ask` takes the limit function as a last argument that defaults to `recordLimit`, so the new test can pass one that records one microsecond too many. For 200000 the record should read `RLIMIT_RTTIME 200001`, `MakeThreadRealtime 77 4`, `MakeThreadHighPriority 77 -11`. The nice value and the overall success follow from the documented fallback after a refusal. Under the present stand-in the same request would be granted real time, and the last call would not happen.

I leave out a limit function that returns false. The header does not say whether real time is still asked for in that case, so any expected list of calls would be my guess. The new test returns true and leaves the refusal to the service, which is behaviour the header does describe.

The expected lists in the table do not change, and neither do the existing checks on `granted`, `how` and `why`. Since the header promises the limit first, these checks should hold for the program as it stands. The difference is that the table now compares an order that was actually recorded, and a real-time grant in any of these tests depends on the limit having been set for that same request.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Answers as the service would, and writes down every call it was sent.
+// What recordLimit keeps: the process's run-time limit as last set (0 while none is), and the calls
+// it is written down among.
+uint64_t g_limitSet = 0;
+std::vector<std::string>* g_calls = nullptr;
+
+// Answers as the service would, real time only for a process whose run-time limit is within its own,
+// and writes down every call it was sent.
 class FakeBus : public platform::RealtimeKitBus {
 public:
     bool property(const char* name, int64_t& value) override {
@@ -30,8 +36,16 @@
     }
     bool makeThreadRealtime(uint64_t tid, uint32_t priority, std::string& why) override {
         calls.push_back("MakeThreadRealtime " + std::to_string(tid) + " " + std::to_string(priority));
-        if (!grantRealtime) why = answerRealtime;
-        return grantRealtime;
+        if (!grantRealtime) {
+            why = answerRealtime;
+            return false;
+        }
+        auto most = properties.find("RTTimeUSecMax");
+        if (most == properties.end() || g_limitSet == 0 || g_limitSet > static_cast<uint64_t>(most->second)) {
+            why = "org.freedesktop.DBus.Error.AccessDenied: run-time limit missing or too high";
+            return false;
+        }
+        return true;
     }
     bool makeThreadHighPriority(uint64_t tid, int32_t nice, std::string& why) override {
         calls.push_back("MakeThreadHighPriority " + std::to_string(tid) + " " + std::to_string(nice));
@@ -45,13 +59,29 @@
     std::vector<std::string> calls;
 };
 
-std::vector<std::string>* g_calls = nullptr;
-uint64_t g_limitSet = 0;
-
 bool recordLimit(uint64_t micros) {
     g_limitSet = micros;
     if (g_calls) g_calls->push_back("RLIMIT_RTTIME " + std::to_string(micros));
     return true;
+}
+
+// Asks `bus` for a process that has set no run-time limit yet; the limit is written down among the
+// bus's own calls, in the order they come.
+bool ask(FakeBus& bus, uint64_t tid, int priority, std::string& how, std::string& why,
+         bool (*setRunTimeLimit)(uint64_t micros) = &recordLimit) {
+    g_limitSet = 0;
+    g_calls = &bus.calls;
+    const bool granted = platform::askRealtimeKit(bus, tid, priority, setRunTimeLimit, how, why);
+    g_calls = nullptr;
+    return granted;
+}
+
+// What `bus` wrote down, without the property reads.
+std::vector<std::string> requests(const FakeBus& bus) {
+    std::vector<std::string> sent;
+    for (const std::string& call : bus.calls)
+        if (call.rfind("Get ", 0) != 0) sent.push_back(call);
+    return sent;
 }
 
 TEST(RealtimeKit, AsksWithinItsLimitsAndFallsBackToANiceValue) {
@@ -85,19 +115,12 @@
         bus.properties = c.properties;
         bus.grantRealtime = c.grantRealtime;
         bus.answerRealtime = c.answer;
-        std::vector<std::string> calls;
-        g_calls = &calls;
         std::string how, why;
-        const bool granted = platform::askRealtimeKit(bus, 77, c.wanted, &recordLimit, how, why);
-        g_calls = nullptr;
+        const bool granted = ask(bus, 77, c.wanted, how, why);
         EXPECT_EQ(granted, c.granted) << c.name;
         EXPECT_EQ(how.empty(), !c.granted) << c.name;
-        // The limit is set before the call that needs it: merge both records in order.
-        std::vector<std::string> sent;
-        for (const std::string& call : bus.calls)
-            if (call.rfind("Get ", 0) != 0) sent.push_back(call);
-        if (!calls.empty()) sent.insert(sent.begin(), calls.begin(), calls.end());
-        EXPECT_EQ(sent, c.calls) << c.name;
+        // The limit is set before the call that needs it: one record holds both, in order.
+        EXPECT_EQ(requests(bus), c.calls) << c.name;
     }
 }
 
@@ -107,9 +130,21 @@
     bus.grantRealtime = false;
     bus.grantNice = false;
     std::string how, why;
-    EXPECT_FALSE(platform::askRealtimeKit(bus, 5, 4, &recordLimit, how, why));
+    EXPECT_FALSE(ask(bus, 5, 4, how, why));
     EXPECT_TRUE(how.empty());
     EXPECT_EQ(why, "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
+}
+
+// A limit still above the service's own gets real time refused, and the nice value is asked instead.
+TEST(RealtimeKit, FallsBackWhenTheRunTimeLimitStaysTooHigh) {
+    FakeBus bus;
+    bus.properties = {{"MaxRealtimePriority", 20}, {"RTTimeUSecMax", 200000}, {"MinNiceLevel", -15}};
+    std::string how, why;
+    EXPECT_TRUE(ask(bus, 77, 4, how, why, [](uint64_t micros) { return recordLimit(micros + 1); }));
+    EXPECT_FALSE(how.empty());
+    const std::vector<std::string> expected = {"RLIMIT_RTTIME 200001", "MakeThreadRealtime 77 4",
+                                               "MakeThreadHighPriority 77 -11"};
+    EXPECT_EQ(requests(bus), expected);
 }
 
 // Who grants is named as the player reads it: the portal's grant is not the system service's.
@@ -122,9 +157,9 @@
     FakeBus system;
     system.properties = portal.properties;
     std::string how, why;
-    ASSERT_TRUE(platform::askRealtimeKit(portal, 5, 4, &recordLimit, how, why));
+    ASSERT_TRUE(ask(portal, 5, 4, how, why));
     EXPECT_EQ(how, "granted by the desktop portal's real-time service");
-    ASSERT_TRUE(platform::askRealtimeKit(system, 5, 4, &recordLimit, how, why));
+    ASSERT_TRUE(ask(system, 5, 4, how, why));
     EXPECT_EQ(how, "granted by the system's real-time service");
 }
 
